The tests for the one-generator algebraic route say they cover the closed forms for ∫ B·sqrt(P) with deg P ≤ 2, but a constant radicand is not tested. The integrals of sqrt(P) and 1/sqrt(P), the P^k form for k from −1 to 1 and the integer-power builder need direct tests of their own. Please cover these, including some values known in closed form. Please also test negative powers of linear radicands with slope other than 1, the missing pairs of form and quadratic radicand, and two more refused powers of a quadratic. A wrong factor in a shared piece should then fail close to its cause.

The comment at the top of the file promises the closed forms for ∫ B·sqrt(P) with deg P ≤ 2, each answer differentiated and compared with B·sqrt(P). Degree 0 belongs to that range. It has its own entry, `integrate_sqrt_const_radicand`, which takes no `P` argument and therefore does not fit the function pointer type that `check_form` accepts. That mismatch is probably why it was left out. I give it a separate test instead of widening the pointer type for one caller.

With a constant radicand, `y` is a number and comes out of the integral. For `B = x` and `y = sqrt(2)` the antiderivative is x²·sqrt(2)/2, and its derivative at 2.5 must be 2.5·sqrt(2), about 3.536. The new test takes a constant, `x` and a cubic as `B`, and checks each derivative at three points, one of them negative. I use only polynomials, because I have not confirmed which other integrands this entry accepts.

For the derivation log of that entry I only require that it is not empty. The form may integrate `B` through other rules that leave steps of their own, and I do not know the name of its rule. The derivative check carries the weight here, so a guessed rule name would add risk and little value.

The second gap concerns the pieces that the quadratic forms share. The header of this module declares `sqrt_quad_integral` as S = ∫ sqrt(P) dx, `build_sqrt_term` as L = ∫ dx/sqrt(P), and `integrate_sqrt_quad_power` for P^k·y with k in −1 … 1. When one of them is wrong, the table tests probably fail in several rows at once and leave the reader to work out the common cause. A direct test of S, L and P^k points at the piece itself.

These direct calls need the coefficients as `BigRat` values beside the expression `P`. I keep both in one fixture type, `Quadratic`, together with the sample points. The function `quadratics()` returns one radicand that is positive everywhere, one that is positive between its roots and one that is positive outside its roots. The sign of the leading coefficient and the position of the roots decide whether L is a logarithm or an arcsine, so these three cover the interesting cases.

The sample points in `Quadratic` cannot be a `std::initializer_list<double>`. Such a list does not own its elements, and a list returned from `quadratics()` would refer to an array that no longer exists. I store a `std::vector<double>` instead and let `expect_antiderivative` take a `const std::vector<double>&`. The call inside `check_form` still compiles, because a vector is implicitly constructible from an initializer list. The loop `for (double p : points)` works on it unchanged.

The points themselves matter for the third radicand, 2x² − 3. To the left of its smaller root the logarithm's argument is negative, so L has no real value there. I therefore use only 1.5, 2.7 and 4.0, which lie to the right of the larger root. The radicand −x² + x + 2 is positive on (−1, 2), and its points −0.6, 0.4 and 1.5 stay inside that interval.

For S the derivative must equal `y`, so I pass `n(1)` as `B`. For L it must equal 1/y, which I write as P^(−1)·y so that the same helper applies. For the power form I compare with P^k·y for k = −1, 0 and 1. I also require exactly one step from that form, because the module documents that each closed form appends one step.

Derivative checks have one weakness: they rely on `diff`, and a mistake there could be taken for a mistake in the form. The loop just before `RefusalTexts` already avoids this for one case by comparing L with `std::asin(p)`. I extend the idea to four integrals with known values. I take differences between two points, so the constant of integration cancels and the test does not fix a choice the program is free to make.

For P = 1 − x², S between 0 and 0.6 must be (0.6·0.8 + asin 0.6)/2, about 0.5618. For P = 1 − 4x², L between 0 and 0.3 must be asin(0.6)/2, about 0.3218. An L that forgot to divide by the square root of the leading coefficient's magnitude would give about 0.6435 in the second case. The existing comparison with `std::asin(p)` has no factor in front of the arcsine, so it cannot show that slip. The radicand x² + 1 adds the logarithmic case for both S and L, with `std::asinh` as the reference.

`pow_int_expr` is small, but it has two special cases: the Integer 1 for exponent 0 and the base itself for exponent 1. Equal expressions in one pool have equal ids, so `EXPECT_EQ` on ids tests this exactly. I check both special cases and then the exponents −2, −1 and 3 against `pw`.

In the linear table, the row with a negative power uses `P2`, whose slope is 1. The form must divide by the slope, and that factor cannot be seen when it is 1. For P = 2x + 1 and B = P^(−2) the answer is −P^(−1/2), with derivative P^(−3/2), about 0.269 at 0.7. Leaving out the division would double that to about 0.538, and the new row would catch it. The matching row for `P3` does the same for the slope −3. The points stay valid, since the comment below the rows states that `P3` is positive for x < 5/3.

The rows at the end of the quadratic table pair `alg_sqrt_quad_base` with `Pp` and `Pm`, but not with `Pn`, the radicand with a negative leading coefficient. I fill in that pair, the constant and linear forms for `Pm`, and the P^(3/2) form for `Pp` and `Pm`. They reuse the rule names and sample points of the table, so `check_form` needs nothing new.

Finally, `RefusalTexts` gains P^(−2), which lies below the accepted range of k, and 5/2·P², where a constant factor must not hide that the power lies above it. Both should reach the final "∫ B(x)·sqrt(quadratic): B = " refusal. I compare only that prefix, because the printed form of these expressions is not the subject. They come before the check that `steps` is empty, so that check also confirms that neither leaves a step behind. I considered calling `integrate_sqrt_quad_power` directly with k = 2, but how it reports an exponent outside its documented range still has to be checked, so I test the refusal through the entry.

@@ -1,10 +1,13 @@
 // The one-generator route where Python does not reach: the radical walker, the closed forms for
 // ∫ B·sqrt(P) with deg P ≤ 2 (each answer differentiated and compared with B·sqrt(P) on the
-// real domain of P), their refusal texts, and the decline texts of the dispatch.
+// real domain of P), the integrals of sqrt(P) and 1/sqrt(P) they are built from, their refusal
+// texts, and the decline texts of the dispatch.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "algebraic/genus1.hpp"
 #include "diff/diff.hpp"
@@ -19,7 +22,7 @@
 
 struct AlgebraicGenus1 : ::testing::Test, test_support::CanonicalBuilder {
   // d/dx F agrees with B·y at every point (relative 1e-9).
-  void expect_antiderivative(ExprId F, ExprId B, ExprId y, std::initializer_list<double> points,
+  void expect_antiderivative(ExprId F, ExprId B, ExprId y, const std::vector<double>& points,
                              const std::string& label) {
     auto d = diff(F, x, pool);
     ASSERT_TRUE(d) << label;
@@ -45,6 +48,21 @@
     if (before != 0) EXPECT_EQ(steps[0].before, before);
     expect_antiderivative(*F, B, y, points, rule);
   }
+  // A radicand P = c2·x² + c1·x + c0 with points where P is positive and ∫ dx/sqrt(P) is real.
+  struct Quadratic {
+    ExprId P;
+    BigRat c2, c1, c0;
+    std::vector<double> points;
+  };
+  // One radicand of each kind: positive everywhere, between its roots, outside its roots.
+  std::vector<Quadratic> quadratics() {
+    const auto c = [](long v) { return BigRat::from_i64(v); };
+    return {
+        {sum({pw(x, 2), x, n(1)}), c(1), c(1), c(1), {-2.1, 0.3, 1.7}},
+        {sum({prod({n(-1), pw(x, 2)}), x, n(2)}), c(-1), c(1), c(2), {-0.6, 0.4, 1.5}},
+        {sum({prod({n(2), pw(x, 2)}), n(-3)}), c(2), c(0), c(-3), {1.5, 2.7, 4.0}},
+    };
+  }
   std::string refusal(const SqrtFormResult& r) {
     if (r) return "(answered)";
     return std::string(r.error().text());
@@ -79,6 +97,9 @@
       {sum({pw(x, 3), prod({n(-2), x}), n(7)}), P3, "alg_poly_linear"},
       {pw(P2, -2), P2, "alg_p_power_linear"},
       {pw(P3, 2), P3, "alg_p_power_linear"},
+      // Negative powers with a slope other than 1 (2 for P1, −3 for P3): the division by it shows.
+      {pw(P1, -2), P1, "alg_p_power_linear"},
+      {pw(P3, -2), P3, "alg_p_power_linear"},
       {prod({n(3), pw(P2, -1)}), P2, "alg_rational_linear"},
   };
   // Inside the domain of each radicand (P3 > 0 for x < 5/3).
@@ -120,6 +141,12 @@
       {pow(pool, Pp, n(0)), Pp, "alg_sqrt_quad_base", {-2.1, 0.3, 1.7}},
       {pow(pool, Pm, n(0)), Pm, "alg_sqrt_quad_base", {1.5, 2.7, 4.0}},
       {prod({q(5, 2), pw(Pm, -1)}), Pm, "alg_j0_quad", {1.5, 2.7, 4.0}},
+      // The remaining pairs of form and radicand.
+      {n(3), Pm, "alg_const_sqrt_quad", {1.5, 2.7, 4.0}},
+      {sum({prod({n(2), x}), n(-5)}), Pm, "alg_linear_sqrt_quad", {1.5, 2.7, 4.0}},
+      {pow(pool, Pp, n(1)), Pp, "alg_p_3_2_quad", {-2.1, 0.3, 1.7}},
+      {pow(pool, Pm, n(1)), Pm, "alg_p_3_2_quad", {1.5, 2.7, 4.0}},
+      {pow(pool, Pn, n(0)), Pn, "alg_sqrt_quad_base", {-0.6, 0.4, 1.5}},
   };
   for (const Row& r : rows) check_form(&integrate_sqrt_quadratic_radicand, r.B, r.P, r.rule, r.points);
 }
@@ -130,6 +157,74 @@
   const ExprId y = f1("sqrt", P);
   const ExprId L = build_sqrt_term(y, x, BigRat::from_i64(-1), BigRat::from_i64(0), BigRat::from_i64(1), pool);
   for (double p : {-0.8, 0.0, 0.6}) EXPECT_NEAR(*gate_eval_f64(pool, L, x, p), std::asin(p), 1e-14);
+}
+
+TEST_F(AlgebraicGenus1, ConstantRadicandForm) {
+  // deg P = 0: y is the number sqrt(2) and comes out of the integral.
+  const ExprId y = f1("sqrt", n(2));
+  const ExprId integrands[] = {n(3), x, sum({pw(x, 3), prod({n(-2), x}), n(7)})};
+  for (ExprId B : integrands) {
+    DerivationLog steps;
+    auto F = integrate_sqrt_const_radicand(B, y, x, pool, steps);
+    ASSERT_TRUE(F);
+    EXPECT_FALSE(steps.empty());
+    expect_antiderivative(*F, B, y, {-1.4, 0.2, 2.5}, "constant radicand");
+  }
+}
+
+TEST_F(AlgebraicGenus1, QuadraticBuildingBlocks) {
+  // S = ∫ sqrt(P) dx and L = ∫ dx/sqrt(P), the latter compared with P^(−1)·sqrt(P).
+  for (const Quadratic& r : quadratics()) {
+    const ExprId y = f1("sqrt", r.P);
+    const ExprId S = sqrt_quad_integral(y, x, r.c2, r.c1, r.c0, pool);
+    const ExprId L = build_sqrt_term(y, x, r.c2, r.c1, r.c0, pool);
+    expect_antiderivative(S, n(1), y, r.points, "S");
+    expect_antiderivative(L, pw(r.P, -1), y, r.points, "L");
+  }
+}
+
+TEST_F(AlgebraicGenus1, QuadraticBuildingBlocksMatchKnownIntegrals) {
+  // Differences between two points: the constant of integration plays no part.
+  const auto between = [&](ExprId F, double a, double b) {
+    return *gate_eval_f64(pool, F, x, b) - *gate_eval_f64(pool, F, x, a);
+  };
+  const BigRat zero = BigRat::from_i64(0);
+  const BigRat one = BigRat::from_i64(1);
+  // P = 1 − x²: S = (x·sqrt(P) + asin x)/2.
+  const ExprId circle = f1("sqrt", sum({prod({n(-1), pw(x, 2)}), n(1)}));
+  EXPECT_NEAR(between(sqrt_quad_integral(circle, x, BigRat::from_i64(-1), zero, one, pool), 0.0, 0.6),
+              (0.6 * 0.8 + std::asin(0.6)) / 2, 1e-12);
+  // P = 1 − 4x²: L = asin(2x)/2.
+  const ExprId ellipse = f1("sqrt", sum({prod({n(-4), pw(x, 2)}), n(1)}));
+  EXPECT_NEAR(between(build_sqrt_term(ellipse, x, BigRat::from_i64(-4), zero, one, pool), 0.0, 0.3),
+              std::asin(0.6) / 2, 1e-12);
+  // P = x² + 1: S = (x·sqrt(P) + asinh x)/2, L = asinh x.
+  const ExprId hyperbola = f1("sqrt", sum({pw(x, 2), n(1)}));
+  EXPECT_NEAR(between(sqrt_quad_integral(hyperbola, x, one, zero, one, pool), 0.0, 1.0),
+              (std::sqrt(2.0) + std::asinh(1.0)) / 2, 1e-12);
+  EXPECT_NEAR(between(build_sqrt_term(hyperbola, x, one, zero, one, pool), -1.0, 2.0),
+              std::asinh(2.0) - std::asinh(-1.0), 1e-12);
+}
+
+TEST_F(AlgebraicGenus1, QuadraticPowerForms) {
+  for (const Quadratic& r : quadratics()) {
+    const ExprId y = f1("sqrt", r.P);
+    for (std::int64_t k : {-1, 0, 1}) {
+      const std::string label = "k = " + std::to_string(k);
+      DerivationLog steps;
+      auto F = integrate_sqrt_quad_power(k, r.P, y, x, r.c2, r.c1, r.c0, pool, steps);
+      ASSERT_TRUE(F) << label;
+      EXPECT_EQ(steps.size(), 1u) << label;
+      expect_antiderivative(*F, pw(r.P, k), y, r.points, label);
+    }
+  }
+}
+
+TEST_F(AlgebraicGenus1, IntegerPowerBuilder) {
+  const ExprId P = sum({x, n(1)});
+  EXPECT_EQ(pow_int_expr(P, 0, pool), n(1));
+  EXPECT_EQ(pow_int_expr(P, 1, pool), P);
+  for (long e : {-2L, -1L, 3L}) EXPECT_EQ(pow_int_expr(P, e, pool), pw(P, e)) << e;
 }
 
 TEST_F(AlgebraicGenus1, RefusalTexts) {
@@ -146,6 +241,9 @@
   EXPECT_EQ(refusal(integrate_sqrt_quadratic_radicand(pw(Pq, 2), Pq, yq, x, pool, steps)).rfind("∫ B(x)·sqrt(quadratic): B = ", 0), 0u);
   EXPECT_EQ(refusal(integrate_sqrt_quadratic_radicand(n(1), sum({prod({q(1, 3), pw(x, 2)}), n(1)}), yq, x, pool, steps)),
             "quadratic radicand extraction failed");
+  // Below the range of k, and above it with a constant factor in front.
+  for (ExprId B : {pw(Pq, -2), prod({q(5, 2), pw(Pq, 2)})})
+    EXPECT_EQ(refusal(integrate_sqrt_quadratic_radicand(B, Pq, yq, x, pool, steps)).rfind("∫ B(x)·sqrt(quadratic): B = ", 0), 0u);
   EXPECT_TRUE(steps.empty());  // refusals leave no step behind
 }
 
